roombench prints how far each tuning leaves the audience average from its target, but never how far off the untuned room was, so the reader cannot tell how much any tuning gained. The limit for 8 positions heard exactly appears only as one number over all channels, and the subwoofer is averaged in with the full-range channels. Please show the flat equalizer and the exact 8-position figures for each channel of each room. Add a per-channel summary over all rooms, and the share of the possible improvement each way reaches. The separate closing sentence about the exact figure can go.

The benchmark exists to say how well the auditorium is tuned where the audience sits. For each channel of each simulated room it prints four pairs of figures, the largest and the RMS deviation for (a), (b), (c) and (d). All four are results after a correction. The opening comment says that tuning starts from a flat equalizer each time, yet the deviation of that flat equalizer is neither computed nor printed.

That leaves the numbers without a zero point. Suppose a channel shows an RMS of 1.50 dB under (a) and 0.50 dB under (d). If the untuned room was at 3.00 dB, (a) has done a good part of the work, whereas if it was at 1.60 dB, (a) has done almost nothing. The present table looks the same in both cases.

The second weakness is the figure for the 8 positions heard exactly. The program already computes `exact8` as an array over all channels, but the loop after it only adds the RMS values into `exactRms`, and a single mean comes out at the end. The gap between (c) and this limit shows how much of the remaining error is due to measurement and the procedure, and how much to having only 8 positions. That comparison is useful per channel, and today it cannot be made there.

The third weakness is that the closing statistics pool every channel. `rms[i]` and `count` run over all rooms and all channels, so the subwoofer, which is judged only up to 200 Hz, is averaged together with channels judged over all 31 bands. The simulated audience also has a larger spread between seats below 300 Hz. A change to the tuning that helps one kind of channel and hurts the other can therefore disappear in the "mean RMS" row.

I start with the baseline. `flatRun` builds a fresh `sim::ProcessorModel` for the seed and takes `audienceDeviation` of each channel without writing anything. This is the right starting point because the model documents that every equalizer cell starts at 15, which means flat. I considered reading the same figure from the simulated processor behind the real window before a run begins, but that would need another entry in the run's result. A fresh model with the same seed describes the same room more simply, and it is how `floorRun` gets its room too.

Next I give the columns names. With six ways to judge a room, positions such as `rms[1]` and `rms[3]` become easy to mix up. An enumeration `Way` fixes the order: flat, (a), (b), (c), exact 8, (d). `kWayNames` holds the headings in the same order, and `Row` is one `Deviation` for each way. I place the exact 8-position column between (c) and (d) because it is the limit that (c) works towards, while (d) is the limit with every seat. The labels (a) to (d) keep their present meaning, so the timing table, which uses (a) to (c), still matches.

The gathering goes into a small class, `Tally`. The same accumulation is needed once for each channel and once for everything, and loose arrays in `main` would have to exist twice. `add` keeps the maximum of the largest deviations and the sum of the RMS values, and it counts the rows where (b) is below (a) with the same strict comparison as now. `summary` divides the RMS sums by the number of rows and leaves the maxima alone, so its result is again a `Row` and goes through the same printing function as a single room's row.

For the largest deviation I choose the maximum over the rooms, not the mean. A mean of maxima describes no actual room, whereas the worst case is what a reader worries about. For example, if the subwoofer's row under (b) is 9.00 / 4.00 in one room and 5.00 / 2.00 in another, the summary of those two rows is 9.00 / 3.00. The heading of the summary names both quantities, because a pair in that table means something slightly different from a pair in the table above it.

The share of the improvement comes from the mean RMS values: the distance from flat to the way in question, divided by the distance from flat to (d). With means of 3.00 dB flat, 1.50 dB under (a), 1.00 dB under (b) and 0.50 dB under (d), the whole distance is 2.50 dB, so (a) reaches 60 % and (b) reaches 80 %. The present lines would give only a (b) / (a) ratio of 0.67, which says that (b) is better but not how much was available to gain.

This share needs some care at the edges. Flat always comes out at 0 %, and (d) at 100 % whenever it beats flat. A way that makes the room worse than untuned gives a negative share, which I leave visible because it is a real finding. A value above 100 % is possible in principle, since the corrections are whole decibels and (d) is therefore a reference and not a strict mathematical bound. If (d) does not lie below flat there is nothing to gain, so `gained` returns 0 and does not divide by zero or by a negative distance.

The existing closing line about (b) / (a) and (c) - (d) keeps its wording. Its operands now come from the overall summary. Dividing two means over the same number of rows gives the same ratio as dividing the two sums, and subtracting two means gives the same difference as before, apart from floating-point rounding far below the two printed decimals. The separate sentence about the 8 positions heard exactly becomes redundant, because the same mean stands in the "mean RMS" row under its own heading.

The visible effect on anyone who reads the output by column is that flat now comes first and the exact figures stand before (d). A script that picks fields by position would have to follow. I accept this because a baseline reads most naturally at the left, and because the headings name every column. Each column keeps its width of 14 characters plus a space, so rows get longer but stay aligned with the 12-character labels such as "mean RMS".

The extra running time should be small. `flatRun` evaluates the audience average once per channel, with no sweeps and no virtual window, and the exact 8-position figures are computed already. The timing figures on the line are untouched, since none of this goes through the simulated serial port.

What deserves checking is the consistency between the tables. The "mean RMS" entry of a column should equal the mean of the six channel figures in the summary, because each channel contributes the same five rooms. The worst value in a summary row should be the maximum of that channel's rows above it. The "gained" row should begin with 0 % and end with 100 % as long as (d) beats flat, and the (a) to (d) figures for a given seed should match what the program prints today.

@@ -8,7 +8,11 @@
 //   (b) "全场均衡" with 4 positions;  (c) with 8 positions;
 //   (d) the floor: the same correction computed from all 24 seats.
 // Beside them, the same correction from the 8 positions' seats heard exactly,
-// without noise: what 8 positions can reach at best.
+// without noise: what 8 positions can reach at best; and the flat equalizer
+// left as it is: what there is to gain.
+// Then, channel by channel over all rooms, the largest deviation met and the
+// mean RMS, and how much of the way from the flat equalizer to the floor each
+// of them gets.
 // (a), (b) and (c) drive the real window against the simulated processor in
 // virtual time; each run's time on the line is printed at full waits and with
 // "快速通讯", beside the sum of its sweeps.
@@ -20,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,6 +52,13 @@
 constexpr int kRooms = 5;
 constexpr int kSweepMs = 3000;
 constexpr int kChannels = eqset::kChannels;
+
+// The ways a room is judged: the columns of the tables, in their order.
+enum Way : std::size_t { kFlat, kAutomatic, kRoom4, kRoom8, kExact8, kAllSeats, kWays };
+constexpr std::array<const char*, kWays> kWayNames{"flat",      "(a) pos 1", "(b) 4 pos",
+                                                   "(c) 8 pos", "8 exact",   "(d) 24 seats"};
+// One row of a table: the deviation each way leaves.
+using Row = std::array<Deviation, kWays>;
 
 Deviation audienceDeviation(const sim::ProcessorModel& model, int channel) {
   return eqset::deviationFromTarget(eqset::curveRow(model.audienceAverage(channel)),
@@ -117,6 +130,16 @@
     return n;
   }
 };
+
+// The untuned room: what the audience hears through the flat equalizer that
+// every tuning starts from.
+std::array<Deviation, kChannels> flatRun(std::uint32_t seed) {
+  const sim::ProcessorModel model(sim::ModelOptions{seed, kSweepMs});
+  std::array<Deviation, kChannels> result{};
+  for (int channel = 0; channel < kChannels; ++channel)
+    result[static_cast<std::size_t>(channel)] = audienceDeviation(model, channel);
+  return result;
+}
 
 // The floor: the run's corrections computed from what all 24 seats hear.
 // With `positions` below 24, from what the seats of the first measurement
@@ -155,6 +178,55 @@
   return result;
 }
 
+// What several rows come to.
+class Tally {
+ public:
+  void add(const Row& row) {
+    for (std::size_t way = 0; way < kWays; ++way) {
+      gathered_[way].largest = std::max(gathered_[way].largest, row[way].largest);
+      gathered_[way].rms += row[way].rms;
+    }
+    better_ += row[kRoom4].rms < row[kAutomatic].rms ? 1 : 0;
+    ++count_;
+  }
+  // For each way the largest deviation of any row and the mean of the RMS ones.
+  Row summary() const {
+    Row row = gathered_;
+    for (Deviation& d : row)
+      d.rms /= count_;
+    return row;
+  }
+  // The rows in which (b) came out below (a).
+  int better() const { return better_; }
+  int count() const { return count_; }
+
+ private:
+  Row gathered_{};  // largest: the maximum so far; rms: the sum so far
+  int better_ = 0;
+  int count_ = 0;
+};
+
+// How much of the way from the flat equalizer to the floor an RMS deviation
+// has gone, in percent; 0 when the floor is no better than flat.
+double gained(const Row& row, double rms) {
+  const double whole = row[kFlat].rms - row[kAllSeats].rms;
+  return whole > 0 ? 100.0 * (row[kFlat].rms - rms) / whole : 0.0;
+}
+
+void printHeading() {
+  std::printf("%-4s %-7s", "room", "channel");
+  for (const char* name : kWayNames)
+    std::printf(" %14s", name);
+  std::printf("\n");
+}
+
+// The figures of a row whose room and channel are printed already.
+void printFigures(const Row& row) {
+  for (const Deviation& d : row)
+    std::printf(" %6.2f / %5.2f", d.largest, d.rms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +234,9 @@
   QApplication app(argc, argv);
   const char* names[] = {"left", "right", "centre", "sub", "l-surr", "r-surr"};
   std::printf("audience average from its target, largest / RMS dB; %d s sweeps\n", kSweepMs / 1000);
-  std::printf("%-4s %-7s %14s %14s %14s %14s\n", "room", "channel", "(a) pos 1", "(b) 4 pos",
-              "(c) 8 pos", "(d) 24 seats");
-  double rms[4] = {};
-  double exactRms = 0;
-  int better = 0;
-  int count = 0;
+  printHeading();
+  std::array<Tally, kChannels> byChannel;
+  Tally all;
   struct Timing {
     const char* what;
     double full = 0;
@@ -191,30 +260,39 @@
     }
     const auto floor = floorRun(seed, eqset::RoomSequence::kRefinements);
     const auto exact8 = floorRun(seed, eqset::RoomSequence::kRefinements, 8);
-    for (int channel = 0; channel < kChannels; ++channel)
-      exactRms += exact8[static_cast<std::size_t>(channel)].rms;
+    const auto flat = flatRun(seed);
     for (int channel = 0; channel < kChannels; ++channel) {
       const auto c = static_cast<std::size_t>(channel);
-      const Deviation d[4] = {runs[0].deviation[c], runs[1].deviation[c], runs[2].deviation[c],
-                              floor[c]};
+      Row row{};
+      row[kFlat] = flat[c];
+      row[kAutomatic] = runs[0].deviation[c];
+      row[kRoom4] = runs[1].deviation[c];
+      row[kRoom8] = runs[2].deviation[c];
+      row[kExact8] = exact8[c];
+      row[kAllSeats] = floor[c];
       std::printf("%-4u %-7s", seed, names[channel]);
-      for (int i = 0; i < 4; ++i) {
-        std::printf(" %6.2f / %5.2f", d[i].largest, d[i].rms);
-        rms[i] += d[i].rms;
-      }
-      std::printf("\n");
-      better += d[1].rms < d[0].rms ? 1 : 0;
-      ++count;
-    }
-  }
+      printFigures(row);
+      byChannel[c].add(row);
+      all.add(row);
+    }
+  }
+  std::printf("\nover all %d rooms, worst largest / mean RMS dB\n", kRooms);
+  printHeading();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::printf("%-4s %-7s", "all", names[channel]);
+    printFigures(byChannel[static_cast<std::size_t>(channel)].summary());
+  }
+  const Row mean = all.summary();
   std::printf("%-12s", "mean RMS");
-  for (double r : rms)
-    std::printf(" %14.2f", r / count);
+  for (const Deviation& d : mean)
+    std::printf(" %14.2f", d.rms);
+  std::printf("\n%-12s", "gained");
+  for (const Deviation& d : mean)
+    std::printf(" %13.0f%%", gained(mean, d.rms));
   std::printf(
       "\n(b) / (a) mean RMS: %.2f; (b) below (a) in %d of %d channels; (c) - (d): %.2f dB\n",
-      rms[1] / rms[0], better, count, (rms[2] - rms[3]) / count);
-  std::printf("the run's correction from the 8 positions' seats heard exactly: %.2f\n",
-              exactRms / count);
+      mean[kRoom4].rms / mean[kAutomatic].rms, all.better(), all.count(),
+      mean[kRoom8].rms - mean[kAllSeats].rms);
   std::printf("\n%-18s %10s %10s %10s %12s %12s\n", "time on the line", "full s", "fast s",
               "sweeps s", "fast/sweeps", "curve reads");
   for (const Timing& t : timing)
